The message tests that turn test mode off open real windows, and each depends on a queued timer to answer its window from inside the blocking call. If that answer never comes, or does not end the wait, the test hangs and the run stops there without saying what went wrong. A test that opens a real window should instead fail with a clear message after a reasonable time, and its wait should end. This should also hold when the window has been destroyed but the call still waits. The safeguard itself should be tested for a plain window and a dialog.

Five tests in this fixture call `MessageSeam::setTestMode(false)` and then make a call that blocks until a real window is answered. Each one queues a zero timer beforehand, and that timer is the only thing that ends the call. Nothing in the fixture limits how long the call may take, because `SetUp` only clears the seam and `TearDown` runs only once the test body has returned.

So the tests handle the good case and have no answer for the bad one. If a regression in the window code keeps the timer from answering, `ShowModal` or `MsgBox` never returns. The expectation wrapped around the call is then never evaluated, and the tests behind it never run. These tests exist to catch faults in waiting, yet the most likely fault in waiting shows up as a stuck process with no failure message.

Assertions inside the timer do not help. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the timer's lambda. The message box tests look up their box with `QApplication::activeModalWidget()`, which gives null when no modal window is active. Stopping at a null box leaves the lambda, but the outer `MsgBox` call is still waiting with nobody left to answer it.

I want one place that both turns test mode off and guards the wait, so that a test cannot easily do the first without the second. A fixture function, `openRealWindows`, fits that. It switches the mode and starts a `QTimer` owned by the fixture, and the five tests call it where they now call the seam directly. The alternative is a second single-shot timer in each test, but that repeats the same code five times and is easily forgotten in the sixth.

A timer suits the job because the blocking calls run an event loop, which is what the zero timers already rely on. The default limit is 10000 ms. The zero timers act as soon as the loop runs, so a healthy test should finish far below that limit, and the guard should stay silent even on a slow machine. Since the timer belongs to the fixture object, it is destroyed with it and cannot fire into the next test.

When the limit passes, the guard first records a non-fatal failure and then ends the wait. I prefer `hide()` to `close()`, because a window may refuse to close, while `ShowModal` is declared to wait until a plain window is hidden or destroyed, and hiding a `QDialog` ends its own loop as well. I go through the visible top-level windows and do not ask only for the active modal one, because a window that wrongly lost its modality is one of the faults that could leave a test stuck.

The test that deletes its window during the call needs more than that. If `ShowModal` missed the destruction, the loop would go on with no window left to hide. In that case the guard calls `QCoreApplication::exit()`, which leaves the running event loops. The drawback is that later waits in the same process may then return at once, so I keep this as the last resort for when no visible window was found. By then the run has already failed, and ending it is better than hanging.

The timer repeats and is not single-shot. The test of the Enter key opens one box per round of its loop, and a guard that fired once would leave the second box uncovered if the first had used it up. Repetition also helps if the first timeout only hides some unrelated window, because the next timeout finds nothing visible and falls through to leaving the loops.

Take the box with the long title, and suppose the timer finds no active modal widget. Today the lambda ends, `MsgBox` keeps waiting, and the comparison with its result is never reached. With the guard, the first timeout comes after 10000 ms, records "a real window was not answered in time" and hides the box if it is visible, or leaves the event loops if it is not. The call can then return, and the test is reported as failed. When the timer does its work, the result is the same as now, for example 5 for the dialog answered with `done(5)`.

The guard is code that normally never runs, so it needs a test of its own. That test calls `openRealWindows(200)` and passes a plain `QWidget` and then a `QDialog` to `ShowModal` without queuing any answer. With only `setTestMode(false)`, the first of these calls would never return. With the guard, each call ends at a timeout and gives 0: a plain window has no result code, and a dialog that is hidden without being accepted or finished keeps 0.

The failure is the wanted outcome there, so I intercept it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The macro demands exactly one non-fatal failure whose text contains the given words, which pins both the message and the fact that the guard fires once per window. I start `result` at -1, so that the 0 must come from the call, and I also check that the window is hidden afterwards. I leave the path through `QCoreApplication::exit()` without a test, because exercising it could disturb the real waits of other tests in the process.

The comment at the top of the file says that the tests with test mode off queue a zero timer first. That is no longer the whole story once one test deliberately queues none, so the comment has to mention the watchdog. The existing expectations stay as they are, since the aim is to give a hang a proper failure and not to change what these tests require of the message code.

@@ -3,8 +3,9 @@
  * MsgBox takes the next queued answer or else the first button, ShowModal runs the next queued
  * handler or else gives 0, and MessageSeam records the calls. With test mode off, both open a real
  * window and block until it is answered, so those tests queue a zero timer first, which acts from
- * inside the waiting call. The answers and records are shared by the whole process, so the fixture
- * clears them around each test.
+ * inside the waiting call. A watchdog in the fixture fails a test whose window is left unanswered
+ * and ends its wait; the test of the watchdog queues no timer. The answers and records are shared
+ * by the whole process, so the fixture clears them around each test.
  */
 #include "platform/Messages.h"
 #include "platform/WindowFrames.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,6 +33,39 @@
         MessageSeam::setTestMode(true);
         MessageSeam::clear();
     }
+
+    // Turns test mode off for a test that opens real windows. Without a limit, a test whose timer
+    // does not answer its window would wait for good: a failed ASSERT in a timer leaves only the
+    // timer's function, not the call that waits. The watchdog fails such a test and ends the wait.
+    void openRealWindows(int limitMs = 10000)
+    {
+        MessageSeam::setTestMode(false);
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, &endUnansweredWait);
+        // The timer repeats, so a test that opens several windows is covered for each of them.
+        m_watchdog.start(limitMs);
+    }
+
+private:
+    static void endUnansweredWait()
+    {
+        ADD_FAILURE() << "a real window was not answered in time";
+        bool hidden = false;
+        // Hidden and not closed, because a window may refuse to close.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible()) {
+                window->hide();
+                hidden = true;
+            }
+        }
+        // A call can also go on waiting for a window that was destroyed. Nothing is left to hide
+        // then, so the event loops themselves are ended. Later waits in this process may return at
+        // once after that, but the run has failed by now anyway.
+        if (!hidden)
+            QCoreApplication::exit();
+    }
+
+    QTimer m_watchdog;
 };
 
 } // namespace
@@ -114,7 +149,7 @@
 // Outside test mode a modal call returns only when the window is answered.
 TEST_F(MessagesTest, AModalWindowIsWaitedForUntilItIsHidden)
 {
-    MessageSeam::setTestMode(false);
+    openRealWindows();
     QWidget window;
     bool shownDuringTheCall = false;
     // The timer has to be set before ShowModal, which does not return until the window is hidden.
@@ -132,7 +167,7 @@
 
 TEST_F(MessagesTest, AModalWindowDestroyedWhileShownEndsTheWait)
 {
-    MessageSeam::setTestMode(false);
+    openRealWindows();
     // The window is on the heap because the timer deletes it during the call; one on the stack
     // would be destroyed a second time at the end of the test.
     auto* window = new QWidget;
@@ -142,7 +177,7 @@
 
 TEST_F(MessagesTest, AModalDialogGivesItsResult)
 {
-    MessageSeam::setTestMode(false);
+    openRealWindows();
     QDialog dialog;
     // done hides the dialog and sets its result to 5, so the wait ends and the call has a value to
     // pass on.
@@ -150,9 +185,25 @@
     EXPECT_EQ(ShowModal(&dialog), 5);
 }
 
+// Checks the fixture's watchdog, which the other tests need only when something is broken.
+TEST_F(MessagesTest, AnUnansweredRealWindowFailsTheTestInsteadOfBlockingIt)
+{
+    // The limit is short because this test waits for it once with each window.
+    openRealWindows(200);
+    QWidget window;
+    QDialog dialog;
+    for (QWidget* unanswered : {&window, static_cast<QWidget*>(&dialog)}) {
+        int result = -1;
+        // The failure is what should happen here, so it is caught and checked, not reported.
+        EXPECT_NONFATAL_FAILURE(result = ShowModal(unanswered), "not answered in time");
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(unanswered->isVisible());
+    }
+}
+
 TEST_F(MessagesTest, AMessageBoxHasAFixedDialogFrameWideEnoughForItsTitle)
 {
-    MessageSeam::setTestMode(false);
+    openRealWindows();
     const QString title = QStringLiteral("A title far longer than the message under it");
     QTimer::singleShot(0, [title] {
         QWidget* box = QApplication::activeModalWidget();
@@ -173,7 +224,7 @@
 // button is made the default.
 TEST_F(MessagesTest, EnterOnARealBoxPressesItsDefaultButton)
 {
-    MessageSeam::setTestMode(false);
+    openRealWindows();
     for (const auto& [style, result] : {std::pair<int, int>{MsgBoxStyle::YesNo, vbYes},
                                         std::pair<int, int>{MsgBoxStyle::YesNo | MsgBoxStyle::DefaultButton2, vbNo}}) {
         // A single-shot timer fires once, so each round needs its own before the call that blocks.
